When a headless start fails, the process stays pinned to the dummy video and audio drivers. A later attempt to open a real window in the same process then inherits that choice, and whatever driver the user had selected in the environment is lost. A failed headless start should leave the driver selection as it was before the call, while a successful one keeps the dummy drivers in force.

The failure text is also hard to act on. After SDL's own message, it should state which video driver was requested, if any, and which ones this SDL offers.

EnsureSdlVideo prepares a headless run by writing "dummy" into SDL_VIDEODRIVER and SDL_AUDIODRIVER with setenv, and it does so before SDL_Init has had a chance to fail. If SDL_Init returns an error, the function fills in the error string and returns false, but both variables keep their new value. g_videoUp is still false at that point, so the next call goes through the whole start again, and a windowed call does nothing to undo the earlier choice.

The consequence is worst exactly when something has already gone wrong. Suppose the SDL library has no dummy driver, so the headless start fails. The platform code turns that false into a std::runtime_error, and whoever catches it may want to show a window or a message box, which probably comes back to EnsureSdlVideo with headless false. SDL then reads SDL_VIDEODRIVER, finds "dummy" again and fails for the same reason, although a real display may be available.

A concrete case makes the loss plain. With SDL_VIDEODRIVER=x11 in the shell and SDL_AUDIODRIVER unset, a failed headless start leaves both variables at "dummy" today, and the x11 setting is gone because setenv is called with overwrite set to 1. With the change, SDL_VIDEODRIVER is x11 again after the failure and SDL_AUDIODRIVER is unset again. The second half matters as much as the first: an unset variable has to be removed, not set to an empty string, so the saved value is a std::optional<std::string> and the restore path uses unsetenv when it is empty.

I put the save and restore into a small scoped class, ScopedEnv, instead of writing restore code in the failure branch. Two variables each need a saved value and two ways of being restored, and the destructor handles that for both. The objects sit in std::optional locals declared outside the headless block, because they must survive until SDL_Init has returned, and because a windowed start must not create them at all. On success I call Keep() on both, so the environment stays at "dummy" just as it does now. That is deliberate: the audio subsystem is not part of this SDL_Init call, so it is probably started later, and it has to find SDL_AUDIODRIVER still set.

The two SDL_SetHint calls for the drivers need a decision, since restoring the environment would be pointless if a hint still said "dummy". SDL documents that SDL_SetHint does not set a hint when an environment variable takes precedence over it, and the setenv calls come first, so these hints have no effect today. I drop them and leave the environment as the single place where the choice is made. The alternative, keeping the hints and dropping setenv, is worse: a user's own SDL_VIDEODRIVER would then win over the headless request.

The remaining hints, for signal handlers, framebuffer acceleration and mouse capture, stay set after a failure. They do not depend on headless and every start sets them to the same values, so a retry gets what it would have got anyway.

The error text is the other half of making a failed start usable. At present it is "SDL could not start: " followed by SDL_GetError(), which need not say what was asked for or what the library could have used. I keep that part unchanged at the front and append a parenthesis. If a windowed start fails with no driver requested on a library that offers x11, wayland and dummy, the text gains " (drivers in this SDL: x11, wayland, dummy)". If a headless start fails on a library with only x11 and wayland, it gains " (requested driver: dummy; drivers in this SDL: x11, wayland)".

The requested driver comes from SDL_GetHint, which takes the environment into account as well as hints, so it reports the value SDL consults. Order matters here: the text is built before the function returns, while the ScopedEnv objects are still alive, so a failed headless start correctly names dummy and not the restored value. SDL_GetError() is copied into the string before the driver queries run, so they cannot disturb it. SDL_GetNumVideoDrivers and SDL_GetVideoDriver work without an initialised video subsystem, which is what makes them usable on this path.

A test should pin down the failure path in a process of its own, because g_videoUp makes a successful start permanent. It needs an SDL build or a substitute whose SDL_Init fails, and it should check one variable that was set beforehand and one that was not. A successful headless start should still leave both variables at "dummy" and IsHeadlessProcess() true. Any check that compares the whole error text would need adjusting, so I still have to confirm that none does; a check on the beginning of the text keeps passing.

@@ -3,12 +3,56 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace sd::platform::detail {
 
 namespace {
 bool g_videoUp = false;
 bool g_headless = false;
+
+// Sets an environment variable for SDL to read. The destructor puts back what
+// was there before, unless Keep() was called.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (keep_) return;
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+    bool keep_ = false;
+};
+
+// The video driver asked for, if any, and those SDL was built with. Works
+// without a running video subsystem.
+std::string DescribeVideoDrivers() {
+    std::string out;
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (requested && *requested) out = std::string("requested driver: ") + requested + "; ";
+    out += "drivers in this SDL: ";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count <= 0) out += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += SDL_GetVideoDriver(i);
+    }
+    return out;
+}
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view text) {
@@ -40,12 +84,13 @@
 
 bool EnsureSdlVideo(bool headless, std::string* error) {
     if (g_videoUp) return true;
+    // Declared out here to outlive SDL_Init: a failed start takes them back.
+    std::optional<ScopedEnv> videoDriver, audioDriver;
     if (headless) {
-        // Before SDL_Init: the driver is chosen once per process.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // Before SDL_Init, which chooses the driver. No hints: the
+        // environment takes precedence over them.
+        videoDriver.emplace("SDL_VIDEODRIVER", "dummy");
+        audioDriver.emplace("SDL_AUDIODRIVER", "dummy");
     }
     // SDL would turn SIGINT and SIGTERM into a quit event: nobody reads it
     // while a message box waits (or a headless test hangs), and it does not
@@ -61,9 +106,15 @@
     // release; SDL's own capture would only add round trips to every click.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("SDL could not start: ") + SDL_GetError();
+        if (error) {
+            *error = std::string("SDL could not start: ") + SDL_GetError();
+            *error += " (" + DescribeVideoDrivers() + ")";
+        }
         return false;
     }
+    // Audio may start later and must find its driver still selected.
+    if (videoDriver) videoDriver->Keep();
+    if (audioDriver) audioDriver->Keep();
     g_videoUp = true;
     g_headless = headless;
     std::atexit([] { SDL_Quit(); });
